The car's tyre slide and crash sounds ignore how violent the event is. A slide at crawling speed asks for "tyreSlide" in the same way as one at full speed, and a light bump just over the crash threshold asks for "buildingCrash" in the same way as a head-on hit. Make the slide louder the faster the car moves over the ground, and the crash louder the harder the collision, both between a soft but audible level and full volume. When each sound is asked for must not change. The volume is set on the named sounds themselves.

At the end of an update the car makes up to two sound requests. If isSkidding() holds it calls playSound("tyreSlide"), and if the length of the collision impulse exceeds kCrashImpulse, which is 3, it calls playSound("buildingCrash"). Neither request carries any measure of strength. The impulse length is computed, compared with the threshold and then thrown away, and the car's speed plays no part in the slide sound at all.

Both quantities are already at hand. The body's velocity is rotated into the car's frame near the start of the update, so the x and z parts of v give the speed over the ground. The impulse comes from getCollisionImpulse just before the crash test. AudioSystem already offers setVolume by name, which acts at once, while playSound only queues a request for the next audio update. Setting the volume next to the play request therefore means that the sound starts at the right level, and this file alone has to change.

I considered scaling the slide by the wheels' slip, since the update averages it. However, the range of slip() is the wheel's business, and I would be guessing where full volume belongs. Ground speed is a plain quantity that a person tuning the game can reason about. I leave out the vertical part of v, because a car that is dropping should not make its tyres louder. The speed is the one the update begins with, before this step's wheel forces are integrated, which is close enough for a volume.

Both sounds need the same mapping, so I want one small helper, loudness, which takes an amount and the two ends of its range. At or below the lower end it returns a floor of 0.25, at or above the upper end it returns 1, and it is linear in between. The floor matters: if the ramp began at zero, an impulse barely over 3 would queue a crash that nobody can hear. For the crash the lower end is kCrashImpulse itself, so the softest crash sits exactly where the sound begins to be asked for. The upper end is 15. For the slide I take 2 and 18 units per second.

Some values show the difference. Today impulses of 3.5 and 20 lead to the same single playSound call and nothing else. With the ramp, 3.5 gives 0.25 + 0.75 * 0.5 / 12, about 0.28, an impulse of 9 gives 0.625, and 20 gives 1. For a skidding car, a ground speed of 1 gives 0.25, 10 gives 0.625 and 30 gives 1, where today all three speeds sound alike.

The helper should also survive bad numbers. If the simulation diverges, a velocity can become NaN, and std::clamp would pass that straight on to the audio system. Writing the lower test as a negated comparison sends NaN to the floor instead. An infinite amount ends at 1 through std::min. The crash condition itself stays a strict comparison with 3, so the set of updates that ask for the sound is the same as before.

There is one side effect to accept. The volume belongs to the named sound, not to a single playing of it, so a light bump right after a heavy hit also turns down a crash that is still ringing. Anything else that plays "buildingCrash" or "tyreSlide" will hear the last level the car set. Whether another part of the game plays them, and whether audio.lua gives them a level of their own, still has to be checked. The upper ends of 15 and 18 are starting points that probably need tuning by ear.

A test should pin down that the number of queued plays is unaffected: one for a skidding update, one for an impulse above 3, and none for an impulse of exactly 3. Since setVolume does nothing before the audio system is initialised, a test with an uninitialised AudioSystem can still count requests as it would today. A car without audio must go on updating silently, and it does, because both setVolume calls sit behind the existing null checks.

@@ -13,6 +13,14 @@
 constexpr float kTorqueShare = 0.75f;
 // Length of the collision impulse above which the crash sound is asked for.
 constexpr float kCrashImpulse = 3.0f;
+// Length of the collision impulse from which the crash sound is at full volume.
+constexpr float kFullCrashImpulse = 15.0f;
+// Speeds over the ground, in units per second, up to which the slide sound is at its softest and
+// from which it is at full volume.
+constexpr float kSoftSlideSpeed = 2.0f;
+constexpr float kFullSlideSpeed = 18.0f;
+// Volume of the softest slide or crash: one that is asked for is always heard.
+constexpr float kSoftestVolume = 0.25f;
 // Mark angles are the heading from atan2(x, z) less this quarter turn.
 constexpr float kQuarterTurn = static_cast<float>(D3DX_PI) * 0.25f;
 
@@ -23,6 +31,17 @@
 
 bool finite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Volume that rises evenly from kSoftestVolume at soft to 1 at full and stays level outside them:
+// an impulse of 9 between 3 and 15 gives 0.625.
+float loudness(float amount, float soft, float full) {
+    // Negated so that a NaN amount gives the softest volume too.
+    if (!(amount > soft)) {
+        return kSoftestVolume;
+    }
+    const float share = std::min((amount - soft) / (full - soft), 1.0f);
+    return kSoftestVolume + (1.0f - kSoftestVolume) * share;
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
     dBodyGetRelPointVel(body, 0.0, 0.0, 0.0, bodyVelocity);
     D3DXVECTOR3 v;
     kesh::rotateByQuaternion(&v, vectorOf(bodyVelocity), worldToCar);
+    // Without the part along the car's own vertical: a drop makes no slide louder.
+    const float groundSpeed = std::hypot(v.x, v.z);
     const D3DXVECTOR3 w = vectorOf(dBodyGetAngularVel(body));
 
     // mounts needs at least as many entries as wheels; only a mount's x and z are used, its height
@@ -123,14 +144,18 @@
 
     layTracks();
 
-    // The slide sound is asked for on every update that skids.
+    // The slide sound is asked for on every update that skids, louder the faster the car moves.
+    // Volumes act at once and plays wait for the audio update, so each starts at its volume.
     if (audio != nullptr && isSkidding()) {
+        audio->setVolume("tyreSlide", loudness(groundSpeed, kSoftSlideSpeed, kFullSlideSpeed));
         audio->playSound("tyreSlide");
     }
     float impulse[3];
     getCollisionImpulse(impulse);
-    if (audio != nullptr && std::sqrt(impulse[0] * impulse[0] + impulse[1] * impulse[1] +
-                                      impulse[2] * impulse[2]) > kCrashImpulse) {
+    const float crash = std::sqrt(impulse[0] * impulse[0] + impulse[1] * impulse[1] +
+                                  impulse[2] * impulse[2]);
+    if (audio != nullptr && crash > kCrashImpulse) {
+        audio->setVolume("buildingCrash", loudness(crash, kCrashImpulse, kFullCrashImpulse));
         audio->playSound("buildingCrash");
     }
 }
